The undo tests read the selected and deleted flags through short fixture queries, but they change the same flags with the full package calls, repeating the fixture's file each time. The two hand-made undo entries, for switches and for the bus, also repeat the same chain of recording an entry and unpacking its values. This buries the object and the change that each step is about. Make the changing side read as briefly as the checking side, and state the recording of a hand-made entry once. The recorded operations, their order and every existing check must stay as they are.

The fixture already offers `selected(id)` and `deleted(id)`, which hide `f.file()` from the checks. There is no counterpart for changing those flags, so the test bodies call `gx_set_object_selected(f.file(), a, true)` and `gx_set_object_deleted(f.file(), net, true)` in full. Only the object and the boolean vary between calls to the same setter. In the first story five such calls stand almost in a row, and the reader has to skip the same prefix on each one to find the sequence being recorded.

The second repetition is in the story about switches and the bus. Both hand-made entries call `gx_undo_put_object` with `f.index`, follow the returned pointer to `UU`, and apply `std::get` with the type of values that belongs to the operation. What differs is the type, the object and the operation. The switches version is long enough to break over two lines, which separates the name of the reference from the expression it is bound to.

I add `set_selected` and `set_deleted` to the fixture, next to the queries they mirror, and a small member template, `record`, that makes an entry and returns its values by reference. The setters keep the boolean argument instead of becoming pairs such as select and unselect. The package's own functions take the flag that way, and the first story depends on seeing `true` and `false` side by side. The setters can be `const` because the package functions take the file by const reference, and the existing queries already reach it through `f.file()` from const members.

For `record`, I leave the type of the values as an explicit template argument. Deriving it from the operation would need a mapping from `gx_undo_op` to the alternatives of the variant, which is far too much for two uses. With the type spelled at the call, a mismatch between the type and the alternative held in the entry still throws from `std::get`, as it does now. The return type has to be a reference. If it returned a copy, `auto& bus` could not bind to that temporary value, and with a plain `auto bus` setting `bus.new_bus_end = 7` would change only the copy and redo would never see it.

The first story shows that the recorded sequence does not move. Today, selecting `a`, selecting it again, selecting `b`, hiding `b`, unselecting `a` and deleting `net` is expected to give 0, 1, 4, 4, 5, 2 as the newest six operations. With the setters the same package functions run with the same arguments in the same order, so the second selection of `a` still reaches the code that must ignore it, and the expected list stays as written. The helper must not filter out repeated values itself, because then that case would test the fixture and not the package.

The bus entry is the other example. At present, `gx_undo_put_object(f.index, net, gx_undo_op::bus)` yields an entry whose `gx_undo_bus_t` gets `new_is_bus = true` and `new_bus_end = 7`. `record<gx_undo_bus_t>(net, gx_undo_op::bus)` makes the same call and returns a reference to the same object inside the entry, so the two assignments still land in the undo list.

One edge needs a word in the fixture. `gx_undo_put_object` returns a null pointer while there is no list, and the present expressions dereference its result without a check. `record` has the same precondition, so its comment says that `gx_undo_init` comes first. I do not add a check, since a test that forgets to start the list is simply wrong.

The call that hides an object stays in its full form. The fixture has no query for that flag, and the aim is to complete the two pairs it has begun, not to wrap the whole set of flags. No new case is needed, because behaviour does not change and the existing expectations already pin it: the operation list covers the order of recording, and the undo and redo checks cover the effect of each change. All of them should keep their text and their expected values.

@@ -23,6 +23,15 @@
   }
   bool selected(int id) const { return gx_inq_object_selected(f.file(), id); }
   bool deleted(int id) const { return gx_inq_object_deleted(f.file(), id); }
+  // The changes that go with these two; the package records them when the flag really changes.
+  void set_selected(int id, bool on) const { gx_set_object_selected(f.file(), id, on); }
+  void set_deleted(int id, bool on) const { gx_set_object_deleted(f.file(), id, on); }
+  // Records an entry by hand and returns its values, of the type that belongs to the operation,
+  // for the test to fill. There must be a list, so gx_undo_init comes first.
+  template <typename Values>
+  Values& record(int id, gx_undo_op operation) const {
+    return std::get<Values>(gx_undo_put_object(f.index, id, operation)->UU);
+  }
   // The operations of the newest entries, oldest first.
   std::vector<int> newest(int count) const {
     std::vector<int> operations;
@@ -42,12 +51,12 @@
   gx_undo_init(f.index);
   gx_vext.base_point = {5, 6};
   gx_undo_define_new_step();
-  gx_set_object_selected(f.file(), a, true);
-  gx_set_object_selected(f.file(), a, true);  // no change
-  gx_set_object_selected(f.file(), b, true);
+  set_selected(a, true);
+  set_selected(a, true);  // no change
+  set_selected(b, true);
   gx_set_object_unvisible(f.file(), b, true);  // not recorded
-  gx_set_object_selected(f.file(), a, false);
-  gx_set_object_deleted(f.file(), net, true);
+  set_selected(a, false);
+  set_deleted(net, true);
   // Six entries: the start, the step marker, the three real selection changes and the deletion.
   EXPECT_EQ(newest(6), (std::vector{0, 1, 4, 4, 5, 2}));
   // The marker follows the list's start and saves the base point of the moment the step began.
@@ -84,7 +93,7 @@
   gx_undo_init(f.index);
   for (int step = 0; step < 250000; ++step) gx_undo_define_new_step();
   EXPECT_LT(gx_vext.undo_list->entries.size(), 150000U);
-  gx_set_object_selected(f.file(), a, true);
+  set_selected(a, true);
   EXPECT_TRUE(gx_undo_restore_one_step());
   EXPECT_FALSE(selected(a));
 }
@@ -92,10 +101,10 @@
 TEST_F(undo_story, UndoAndRedoGoStepByStep) {
   gx_undo_init(f.index);
   gx_undo_define_new_step();
-  gx_set_object_selected(f.file(), a, true);
+  set_selected(a, true);
   gx_undo_define_new_step();
-  gx_set_object_deleted(f.file(), b, true);
-  gx_set_object_selected(f.file(), a, false);
+  set_deleted(b, true);
+  set_selected(a, false);
 
   // The newest step is undone first, bringing back both the deletion of b and the selection of a.
   EXPECT_TRUE(gx_undo_restore_one_step());
@@ -116,7 +125,7 @@
   EXPECT_TRUE(gx_undo_restore_one_step());
   // Starting a step after an undo drops the undone step, so redo has nothing to replay.
   gx_undo_define_new_step();
-  gx_set_object_selected(f.file(), b, true);
+  set_selected(b, true);
   EXPECT_FALSE(gx_redo_restore_one_step());
   // Undoing the new step clears b's selection and leaves a selected as the first step made it.
   EXPECT_TRUE(gx_undo_restore_one_step());
@@ -132,13 +141,12 @@
   auto& property = gx_property_info_ptr(f.file(), a);
   // The switches entry holds old values set here by hand; undo writes them back, and redo brings
   // back the values the property has now.
-  auto& switches =
-      std::get<gx_undo_placement_t>(gx_undo_put_object(f.index, a, gx_undo_op::switches)->UU);
+  auto& switches = record<gx_undo_placement_t>(a, gx_undo_op::switches);
   switches.old_visible = switches.old_fixed = true;
   property.visible = property.fixed = 0;
   gx_set_object_unvisible(f.file(), a, true);
   // The bus entry's new values are set by hand, and redo applies them to the net.
-  auto& bus = std::get<gx_undo_bus_t>(gx_undo_put_object(f.index, net, gx_undo_op::bus)->UU);
+  auto& bus = record<gx_undo_bus_t>(net, gx_undo_op::bus);
   bus.new_is_bus = true;
   bus.new_bus_end = 7;
 
